The posting regression tests accept outcomes they should reject. The save-failure test counts copies across the board's three files, so a "LIB" article that stays stuck in its store passes as well as one that reaches the hand-over file. It also does not check the counts a clean patrol reports. The response test looks only at the verdict, so a wrong status text or a missing wait goes unnoticed. Please pin down where the articles end up, what a clean patrol reports, and what the board's row shows and waits for. Include responses that mix look-alikes with real error comments.

The save-failure test runs the posting pass twice, the first time with a write fault at step k, and then checks three numbers: one post, one copy of "posted" and one copy of "lib". Copies adds up matches over "b/a.zvt", "b/送信済み.zvt" and "b/a.zvw". That sum catches a lost or duplicated article, but it says nothing about which file holds the article.

This matters most for the "LIB" article. Posting.h says that an article the hand-over file can't take stays due, so the second, fault-free pass has to hand it over. Suppose a faulty pass marked that article as no longer due and left it in the store. The present lines would find one copy in "b/a.zvt" and zero in the other two files, so the sum would be 1 and the test would pass, although the plug-in never receives the article. With a count for "b/a.zvw" alone, the same state gives 0 where 1 is expected, and the message names the write step.

I cannot make the equally strict demand of the posted article at every step. The header allows a posted article that "送信済み.zvt" can't take to stay in its store, no longer due, so for some values of k the right place is "b/a.zvt". The existing sum is the correct check there. Only in the last round, where hit is false and no write failed, must the article be in "送信済み.zvt", so that check belongs in the branch that ends the loop.

The same branch is the right place for the PostingResult counts. Neither call passes a result today, so the counts go unchecked here. When nothing fails, the first pass should report one posted, one handed over and none failed, and the second pass should report zero for all three, because nothing is due any more. In the rounds with a fault I leave the counts alone. Whether a pass counts an article that it merely takes out of the store is something the header does not spell out, and a regression test should not invent that rule.

To count per file I split the inner loop of Copies into CopiesIn, which takes one file, and let Copies sum over it. Writing the title loop again inside the test would also work, but two versions of the same count could drift apart. Copies keeps its signature and its result, so the existing checks mean what they meant before.

The response test has a similar blind spot. It passes nullptr as the row and NoSleep as the sleep function, so only the return value is observed. Posting.h promises more: a comment holding "ERROR:" shows the text after it in the row and waits two seconds. For "<!-- ウERROR:bad -->" the present lines are satisfied with 0, even if the row were given "RROR:bad" or nothing at all. With a recording row and a sleep function that adds up its argument, the same input must also give one status text starting with "bad" and a total wait of POST_STATUS_WAIT_MS, which is 2000. For "<html><!-- ウRROR: none --></html>" the result stays 1, with no text and a wait of 0.

I compare only the start of the shown text. These responses have a blank before "-->", and whether that blank reaches the row is a detail of presentation, not of the fault this test guards. Trimming the existing responses would avoid the question, but it would change inputs that already serve as regression cases. The call with nullptr also stays, because a missing row is allowed and that path deserves to remain covered.

Three further responses cover the ways a scan that steps over double-byte characters can still go wrong. In "<!-- ウRROR: ERROR:late -->" the scan must go on past the look-alike and find the real marker in the same comment. In "<!-- ウRROR: --><!-- ERROR:next -->" a harmless first comment must not end the search. In "<!-- ERROR:ウRROR:kept -->" the look-alike is part of the message, so the row must show "ウRROR:kept" and not a text cut after a second, false match. By the rule in Posting.h each of the three fails the post with exactly one status text.

PostSleepFn is a plain function pointer, so a capturing lambda can't serve as the sleep function. The total therefore lives in a variable at namespace scope, which the loop sets to 0 before each recorded call. The row recorder needs only ShowStatus, the single pure virtual function of CPluginStatusSink. It keeps every text in a vector, because a single string would hide a second, unwanted status. The file gets its own include for that vector instead of relying on the helper header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace patroltest;
 
@@ -25,20 +26,41 @@
 
 void NoSleep(unsigned) {}
 
+// Adds up the waits instead of waiting; a test sets the sum to 0 first.
+unsigned g_sleptMs = 0;
+void CountSleep(unsigned ms) { g_sleptMs += ms; }
+
+// The board's row: keeps the status texts it was given, in order.
+class RecordingRow : public CPluginStatusSink {
+public:
+    void ShowStatus(const char* text) override { texts.push_back(text); }
+    std::vector<std::string> texts;
+};
+
+// How many articles of that title one file of the board holds.
+int CopiesIn(Tree& t, const char* file, const std::string& title)
+{
+    int n = 0;
+    for (const std::string& got : Titles(t.File(file)))
+        n += got == title;
+    return n;
+}
+
 // How many articles of that title the board's three files hold.
 int Copies(Tree& t, const std::string& title)
 {
     int n = 0;
     for (const char* f : {"b/a.zvt", "b/送信済み.zvt", "b/a.zvw"})
-        for (const std::string& got : Titles(t.File(f)))
-            n += got == title;
+        n += CopiesIn(t, f, title);
     return n;
 }
 
 // A store whose save failed after "送信済み.zvt" (or the hand-over file) took
 // its posted article kept the article due: the next patrol posted it again
 // and the board held it twice. Whichever write of the first pass fails, two
-// passes now send one post and keep one copy of each article.
+// passes now send one post and keep one copy of each article, and the "LIB"
+// article is in the hand-over file. When no write fails, the first pass does
+// all of it and the second finds nothing due.
 TEST(PostingRegressions, ArticleIsNeverPostedTwiceWhicheverSaveFails)
 {
     for (int k = 1;; ++k) {
@@ -50,16 +72,27 @@
         PostingContext ctx;
         ctx.poster = &poster;
         ctx.sleep = NoSleep;
+        PostingResult first, second;
         FileFault_Set(k);
-        Patrol_PostArticles(t.Folder("b").c_str(), ctx);
+        Patrol_PostArticles(t.Folder("b").c_str(), ctx, &first);
         bool hit = FileFault_Steps() >= k;
         FileFault_Set(0);
-        Patrol_PostArticles(t.Folder("b").c_str(), ctx);
+        Patrol_PostArticles(t.Folder("b").c_str(), ctx, &second);
         EXPECT_EQ(poster.posts, 1) << "write step " << k;
         EXPECT_EQ(Copies(t, "posted"), 1) << "write step " << k;
         EXPECT_EQ(Copies(t, "lib"), 1) << "write step " << k;
-        if (!hit)
+        EXPECT_EQ(CopiesIn(t, "b/a.zvw", "lib"), 1) << "write step " << k;
+        if (!hit) {
+            // Only without a failed write must the posted article have left its store.
+            EXPECT_EQ(CopiesIn(t, "b/送信済み.zvt", "posted"), 1);
+            EXPECT_EQ(first.posted, 1);
+            EXPECT_EQ(first.handedOver, 1);
+            EXPECT_EQ(first.failed, 0);
+            EXPECT_EQ(second.posted, 0);
+            EXPECT_EQ(second.handedOver, 0);
+            EXPECT_EQ(second.failed, 0);
             break;
+        }
     }
 }
 
@@ -70,13 +103,27 @@
     const struct {
         const char* response;
         int ok;
+        const char* shown;   // what the row's text starts with
     } cases[] = {
-        {"<html><!-- ウRROR: none --></html>", 1},
-        {"<!-- ーERROR:bad -->", 0},   // "ー" (81 5B) is a whole character before it
-        {"<!-- ウERROR:bad -->", 0},
+        {"<html><!-- ウRROR: none --></html>", 1, ""},
+        {"<!-- ーERROR:bad -->", 0, "bad"},   // "ー" (81 5B) is a whole character before it
+        {"<!-- ウERROR:bad -->", 0, "bad"},
+        {"<!-- ウRROR: ERROR:late -->", 0, "late"},
+        {"<!-- ウRROR: --><!-- ERROR:next -->", 0, "next"},
+        {"<!-- ERROR:ウRROR:kept -->", 0, "ウRROR:kept"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Post_JudgeResponse(c.response, strlen(c.response), nullptr, NoSleep), c.ok) << c.response;
+
+        // With a row: one text and one wait for a failure, neither for a good post.
+        RecordingRow row;
+        g_sleptMs = 0;
+        EXPECT_EQ(Post_JudgeResponse(c.response, strlen(c.response), &row, CountSleep), c.ok) << c.response;
+        EXPECT_EQ(row.texts.size(), c.ok ? 0u : 1u) << c.response;
+        EXPECT_EQ(g_sleptMs, c.ok ? 0u : (unsigned)POST_STATUS_WAIT_MS) << c.response;
+        std::string text = row.texts.empty() ? std::string() : row.texts[0];
+        EXPECT_EQ(text.substr(0, strlen(c.shown)), c.shown) << c.response;
+    }
 }
 
 }  // namespace
